The test of a box left before its window's first Activate counts refusals while the window manager may still be handing over the focus. A refusal shown too early, or a second one, can go unnoticed. Both counts should be taken once that input has been handled, with the Tab known to start from the second box.

The test makes two claims about what must not happen: no box comes up before the user's Tab, and the refusal shows once, not twice. Both are judged right after `tela::eventos()`, which only runs `processEvents()` three times. That drains what has already reached the program, but it does not wait for what the X server or the window manager has yet to send. The existing `tela::emDia()` does not cover the second claim, because it runs before the wait for the focus to come back from the box.

Suppose a faulty guard shows the refusal when the window manager's focus change arrives, shortly after the Activate. At present `caixas.textos` can still read as an empty list at the first check, and the early refusal is caught only if it upsets a later one. Likewise, if the focus returning after the box sets off a second refusal, the last check can read `{kRecusa}` and pass, although the list becomes `{kRecusa, kRecusa}` a moment later. With the new lines the first case stops at the `ASSERT_EQ` before the Tab, and the second fails the final comparison.

I wait with `tela::esperarFoco(moldura)` and then call `tela::emDia()`, at both places. `emDia()` alone covers only what the server has sent so far, so the focus has to have arrived first. A longer run of `eventos()` or a fixed pause would still be a guess about a busy machine. Typing the Tab on the server's keyboard already requires the same input focus, so the first wait asks for nothing new. I also check that the focus is still on `txtSegundo` after the Activate, since the Tab is meant to leave that box and the earlier check of it predates the Activate.

Before the Tab, a missing focus or a failed `emDia()` ends the test, because the key would prove nothing. After the box I use `EXPECT_TRUE` for the focus, so the list of refusals and the final focus are still reported when the window does not get it back. The two final expectations stay as they are.

@@ -58,16 +58,22 @@
     ASSERT_EQ(w->primeiro->Text(), QStringLiteral("0"));
     ASSERT_EQ(tela::focado(), QStringLiteral("txtSegundo"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !ui::Forms::activationPending(); }, tela::prazo(5000)));
-    tela::eventos();
-    ASSERT_EQ(caixas.textos, QStringList());
+    // The window manager may still be giving the window the focus: that no box came up is judged
+    // once the program has handled it, and the user's Tab then leaves the second box.
+    ASSERT_TRUE(tela::esperarFoco(moldura));
+    ASSERT_NO_FATAL_FAILURE(tela::emDia());
+    ASSERT_EQ(caixas.textos, QStringList()) << "the refusal came before the user's key";
+    ASSERT_EQ(tela::focado(), QStringLiteral("txtSegundo")) << "the focus moved with the Activate";
 
     tela::tecla(moldura, Qt::Key_Tab);
     (void)QTest::qWaitFor([&] { return !caixas.textos.isEmpty() && !QApplication::activeModalWidget(); },
                           tela::prazo(5000));
     tela::emDia();
-    // The window manager gives the focus back to the window once the box is gone.
+    // The window manager gives the focus back to the window once the box is gone; a second refusal
+    // set off by its return would have come up by the time the program has handled it.
     (void)testsupport::esperarAte([] { return tela::focado() == QLatin1String("txtPrimeiro"); });
-    tela::eventos();
+    EXPECT_TRUE(tela::esperarFoco(moldura));
+    tela::emDia();
     EXPECT_EQ(caixas.textos, QStringList{kRecusa});
     EXPECT_EQ(tela::focado(), QStringLiteral("txtPrimeiro"));
 }
